Putting an effect into an object should either succeed completely or leave its effect list as it was. Today a failed `updateOutputEffect` has already dropped the old output and filters, and a failed `setOutputEffect` on an empty object can leave a lone input behind. An exception in the `removeEffectIf` predicate can leave the list damaged. The documented case of `setInputEffect`, where the input stays when its output cannot be chosen, must remain.

An effect newly created by any setter, or by `updateOutputEffect`, should also get value points for the object's sections. Today only `setEffectByName` ensures that.

There are two problems here, and both come from how a new effect reaches the object's list. The setters call `createEffect` directly and change `object_.effects` while they work. As a result, each path decides for itself whether the new effect is sized, and each path has its own idea of what remains after a failure.

I take sizing first. `setEffectByName` is the place that calls `resizeItemValues` after an effect is put in. It sizes every effect when the object was empty, and otherwise only the one at the returned position. `setInputEffect`, `setOutputEffect`, `setFilterEffect` and `setControlEffect` store what `createEffect` returns without any sizing, and `updateOutputEffect` gets its missing output through `setOutputEffect`.

The preset command makes this matter, because it calls `setEffectByName` and then `updateOutputEffect`. Suppose the object has two middle points, which means three sections and four value points per number item. The replaced input is resized to four values. If the old output does not suit it, the output made afterwards keeps whatever number of values its definition starts with, because nothing resizes it. With the new code that output is resized with a section count of 3 before it enters the list, so its number items get four values too.

The second problem is partial change. `updateOutputEffect` erases what no longer fits, and only then looks up the definition, asks for its output and creates it. Take a list of a new input, an old output and one filter, where neither of the last two suits the new input. If `getOutputEffect` or the check on the output throws, the list already holds the input alone. With the new code the same failure leaves all three effects in place, because the erasing happens on a separate list that is never assigned.

`setOutputEffect` has a smaller version of the same fault. On an empty object it pushes the default input first, and then checks the output against it and creates the output. If either step throws, the object is left with an input that nobody asked for. Working on a copy of the pointers solves this, since the copy is assigned only after both effects exist.

`removeEffectIf` is less obvious. `std::remove_if` moves the pointers that stay over those that go while it is still calling the predicate, and the predicate comes from the caller. If it throws halfway, the list can contain moved-from, empty pointers, and later code that dereferences an effect would fail on them. Selecting the survivors into a new list avoids this, and it still asks about each effect once and in order.

I considered adding a `resizeItemValues` call after `setOutputEffect` in `updateOutputEffect` and a rollback around the erase. That would cure two symptoms but leave the direct setters unsized, and a rollback needs a copy of the list anyway. It is simpler to prepare the copy, let anything throw that wants to, and finish with a move assignment. Copying the list copies only shared pointers, so the effects themselves keep their identity and their values.

Three file-local helpers are enough. `createSized` creates an effect and sizes it to `object.sectionCount()`. `selectEffects` collects the effects that stay. `placeOutput` contains the check and the placing at position 1 that `setOutputEffect` does now, but works on whichever list it is given. They have to be local functions because the class declaration stays as it is, and `resizeItemValues` is a public static method, so they can call it.

`placeOutput` must keep every outcome of the present branches. With only an input in the list, inserting at position 1 is the same as appending. A filter at position 1 moves down behind the new output, an output of the same definition is left alone, and an output of another definition is replaced. The exception keeps its text and its place, `Edit::EffectManager::setOutputEffect`, so a failure during `updateOutputEffect` is reported with the same words as before.

One partial result is deliberate and must survive. When `setInputEffect` fills an empty object, the input stays even if its output cannot be chosen, and the comment there says the caller removes the object. I therefore keep the push of the input into the real list before `setOutputEffect` is called. `setOutputEffect` then copies a list that already contains the input, so its failure leaves that input behind as it does today, now sized.

In `updateOutputEffect` the selection rule must not change. The first effect is never tested, and the others must suit both the input's kind and the old output's media. I express the exemption by comparing the pointer with `first`, which assumes that one instance does not occur twice in a list; every creation yields a new instance, so that holds. Filters are still measured against the old output even when that output goes, because loosening this would change which filters survive, and that is a separate question.

For controls the present code creates the effect before clearing, which already protects the old list from a failing `createEffect`. However, the name is read after the clear, and `getName` returns a string by value, so it could in principle throw with the list already empty. I compute the layer range answer before touching the object and then assign the list and the flag together.

`setEffectByName` becomes shorter. Since the setters size what they create, the distinction between an empty and a filled object is no longer needed. I still resize the effect at the returned position, because it may be an existing input or output that was kept for having the same definition, and today that one is resized too. For a newly created effect this second call asks for the same count. Callers that use `setEffectByDefine` and then size the effect themselves should likewise see no difference, because they ask for the same number of points again.

Tests should cover an object with two middle points. After each direct setter, and after an `updateOutputEffect` that has to add an output, the number items of the new effect should be what `resizeItemValues` with three sections produces. For the failure side, a test should make the output lookup throw in `updateOutputEffect` and compare the list's pointers before and after. Another should use a `removeEffectIf` predicate that accepts one effect and throws on a later one, again expecting the same pointers. A last one should confirm that a failed output in `setInputEffect` on an empty object still leaves exactly the input.

@@ -2,6 +2,7 @@
 #include "edit/EffectManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,50 @@
 
 // An empty pointer counts as no match, so callers need no null test of their own.
 bool is(const std::shared_ptr<EffectBase>& effect, uint8_t type) { return effect && effect->type == type; }
+
+using EffectList = std::vector<std::shared_ptr<EffectBase>>;
+
+// A new effect of the definition, its number items sized to the object's sections. Every effect
+// that the manager adds to its own object is made here, so none enters the list with the value
+// count of its definition.
+std::shared_ptr<EffectBase> createSized(const Object& object, Effect::EffectDefine& define)
+{
+    auto effect = define.createEffect();
+    EffectManager::resizeItemValues(*effect, object.sectionCount());
+    return effect;
+}
+
+// The effects for which stays gives true, in their order. The list passed in is only read, so it
+// is whole while stays runs and also when stays throws.
+template <class Stays> EffectList selectEffects(const EffectList& effects, const Stays& stays)
+{
+    EffectList selected;
+    // One more than needed here: updateOutputEffect may still insert an output.
+    selected.reserve(effects.size() + 1);
+    std::copy_if(effects.begin(), effects.end(), std::back_inserter(selected), stays);
+    return selected;
+}
+
+// Puts the output of the definition at position 1 of a list that is not empty. The list is a
+// draft of the object's own one: the caller assigns it to the object once nothing can throw any
+// more.
+void placeOutput(EffectList& draft, const Object& object, Effect::EffectDefine& define)
+{
+    if (!is(draft[0], EffectBase::typeInput) || !fitsObject(define.getMediaType(), draft[0]->effectClass))
+        throw System::Exception("Edit::EffectManager::setOutputEffect", "different effect type.");
+    const bool hasOutput = draft.size() > 1 && is(draft[1], EffectBase::typeOutput);
+    // The same definition keeps the present instance, and with it the values already set.
+    if (hasOutput && define.isDefineOf(*draft[1]))
+        return;
+    auto output = createSized(object, define);
+    if (hasOutput) {
+        draft[1] = std::move(output);
+    } else {
+        // Either the input stands alone, or a filter was kept at position 1 while the output was
+        // dropped: the output goes in before it, so the filter is not lost.
+        draft.insert(draft.begin() + 1, std::move(output));
+    }
+}
 
 } // namespace
 
@@ -100,7 +145,7 @@
     if (effects.empty()) {
         // The input must be in the list before setOutputEffect runs, because that method checks
         // the output against the effect at position 0.
-        effects.push_back(define.createEffect());
+        effects.push_back(createSized(object_, define));
         // The input stays when its output cannot be chosen: the caller removes the object.
         setOutputEffect(define.getOutputEffect());
         return 0;
@@ -114,13 +159,15 @@
     for (size_t i = 1; i < effects.size(); ++i)
         if (!fitsObject(effects[i]->mediaType, kind))
             throw System::Exception("Edit::EffectManager::setInputEffect", "different filter effect type.");
-    effects[0] = define.createEffect();
+    effects[0] = createSized(object_, define);
     return 0;
 }
 
 int EffectManager::setOutputEffect(Effect::EffectDefine& define)
 {
-    auto& effects = object_.effects;
+    // A copy of the pointers, not of the effects. Whatever throws below leaves the object's own
+    // list as it was, without a default input that has no output.
+    EffectList effects = object_.effects;
     if (effects.empty()) {
         // An output put into an empty object needs an input before it, and only a video output can
         // supply a default one. Other media throw here with the list still empty.
@@ -128,21 +175,12 @@
             = define.getMediaType() == EffectBase::mediaVideo ? define.prototype->getDefaultInputEffect() : nullptr;
         if (!input)
             throw System::Exception("Edit::EffectManager::setOutputEffect", "not exist input effect.");
-        effects.push_back(input->createEffect());
-    }
-    if (!is(effects[0], EffectBase::typeInput) || !fitsObject(define.getMediaType(), effects[0]->effectClass))
-        throw System::Exception("Edit::EffectManager::setOutputEffect", "different effect type.");
-    // From here position 0 is a matching input. Position 1 is then filled, inserted before a
-    // filter, replaced, or left alone when it already has this definition.
-    if (effects.size() == 1) {
-        effects.push_back(define.createEffect());
-    } else if (!is(effects[1], EffectBase::typeOutput)) {
-        // A filter kept at position 1 while the output was dropped: the output goes in
-        // before it, so the filter is not lost.
-        effects.insert(effects.begin() + 1, define.createEffect());
-    } else if (!define.isDefineOf(*effects[1])) {
-        effects[1] = define.createEffect();
-    }
+        effects.push_back(createSized(object_, *input));
+    }
+    // Position 1 is filled, inserted before a filter, replaced, or left alone when it already has
+    // this definition.
+    placeOutput(effects, object_, define);
+    object_.effects = std::move(effects);
     return 1;
 }
 
@@ -154,7 +192,7 @@
     // present, the new one gets position 3.
     if (!effects.empty() && !fitsObject(define.getMediaType(), effects[0]->effectClass))
         throw System::Exception("Edit::EffectManager::setFilterEffect", "different effect type.");
-    effects.push_back(define.createEffect());
+    effects.push_back(createSized(object_, define));
     return static_cast<int>(effects.size()) - 1;
 }
 
@@ -167,12 +205,13 @@
         if (!is(effects[0], EffectBase::typeControl) || effects[0]->effectClass != EffectBase::classSceneChange)
             throw System::Exception("Edit::EffectManager::setControlEffect", "can not change control effect.");
     }
-    // Created before the list is cleared, so a failure while creating leaves the old effects in
-    // place.
-    auto effect = define.createEffect();
-    effects.clear();
-    object_.hasLayerRange = Effect::isLayerRangeControl(define.getName().c_str()) ? 1 : 0;
-    effects.push_back(std::move(effect));
+    // The new list and the flag are both ready before the object is touched, so a failure leaves
+    // the old effects in place and a flag that still describes them.
+    EffectList replacement;
+    replacement.push_back(createSized(object_, define));
+    const bool layerRange = Effect::isLayerRangeControl(define.getName().c_str());
+    effects = std::move(replacement);
+    object_.hasLayerRange = layerRange ? 1 : 0;
     return 0;
 }
 
@@ -187,35 +226,29 @@
     // further limit.
     const int outputMedia = effects.size() > 1 && is(effects[1], EffectBase::typeOutput) ? effects[1]->mediaType : kind;
     const auto first = effects[0];
-    // The first effect is never tested. An effect must suit both the input and the old output to
+    // The first effect always stays. Any other must suit both the input and the old output to
     // stay; the output itself goes when it does not suit the input, even though filters were still
     // measured against it.
-    effects.erase(std::remove_if(effects.begin() + 1, effects.end(),
-                      [&](const std::shared_ptr<EffectBase>& effect) {
-                          return !staysWith(kind, effect->mediaType) || !staysWith(outputMedia, effect->mediaType);
-                      }),
-        effects.end());
-    // Runs after the removal, when position 1 may be empty or hold a filter that moved up;
-    // setOutputEffect handles both and keeps the filter.
-    if (is(first, EffectBase::typeInput) && (effects.size() == 1 || !is(effects[1], EffectBase::typeOutput)))
-        setOutputEffect(Effect::EffectDefine::find(first->name).getOutputEffect());
+    EffectList kept = selectEffects(effects, [&](const std::shared_ptr<EffectBase>& effect) {
+        return effect == first || (staysWith(kind, effect->mediaType) && staysWith(outputMedia, effect->mediaType));
+    });
+    // Position 1 of the kept effects may be empty or hold a filter that moved up; placeOutput
+    // handles both and keeps the filter.
+    if (is(first, EffectBase::typeInput) && (kept.size() == 1 || !is(kept[1], EffectBase::typeOutput)))
+        placeOutput(kept, object_, Effect::EffectDefine::find(first->name).getOutputEffect());
+    // Only now is anything dropped from the object: when no output can be found or made, the old
+    // output and the filters are all still there.
+    effects = std::move(kept);
 }
 
 int EffectManager::setEffectByName(const std::wstring& name, const EffectBase* target)
 {
     Effect::EffectDefine& define = Effect::EffectDefine::find(name);
-    // Read before the call below, which fills the list and would hide that the object was new.
-    const bool wasEmpty = object_.effects.empty();
     const int position = setEffectByDefine(define);
-    // Middle points divide the object, so two of them make three sections.
-    const int sectionCount = static_cast<int>(object_.middlePoints.size()) + 1;
-    if (wasEmpty) {
-        // An input brought its output with it (or an output its input): size them all.
-        for (const auto& effect : object_.effects)
-            resizeItemValues(*effect, sectionCount);
-    } else {
-        resizeItemValues(*at(static_cast<size_t>(position)), sectionCount);
-    }
+    // Whatever was created on the way is sized already, an output brought by its input included.
+    // The position may instead hold an input or output that was kept because it has this
+    // definition, and that one is sized here.
+    resizeItemValues(*at(static_cast<size_t>(position)), object_.sectionCount());
     if (target && define.getType() == EffectBase::typeFilter) {
         // This refers to the effect, not to its slot, so it stays valid while the move swaps
         // pointers. The position has to be looked up again afterwards.
@@ -238,7 +271,9 @@
 void EffectManager::removeEffectIf(const Predicate& predicate)
 {
     auto& effects = object_.effects;
-    effects.erase(std::remove_if(effects.begin(), effects.end(), predicate), effects.end());
+    // The predicate is the caller's and may throw. The list is replaced only after it has judged
+    // every effect, so no emptied pointer can be left behind.
+    effects = selectEffects(effects, [&](const std::shared_ptr<EffectBase>& effect) { return !predicate(effect); });
 }
 
 void EffectManager::moveEffectUp(const EffectBase& effect)
